The text layout tests place whole lines of text, but they do not cover drawing only a window of a line, although the layout header offers that as an operation of its own. A mistake in its column or row arithmetic would go unnoticed here.

Please cover windows that cut glyphs at their left, right, top and bottom edges, windows that miss some or all of the glyphs, and windows cut further by the surface bounds. Also cover characters beyond ASCII, including a glyph that reaches past the font's own rows. The existing checks must stay as strict as they are.

I start from what the tests exercise today. The `line` helper collects the pieces that `lay_out_line` visits, and `PiecesAreCutToTheBounds` compares their position, source offset and size with expected values. The layout header also declares `lay_out_window`, which has its own pen start, its own column clipping and its own row clipping. It shares only `clip_piece`, the walk over characters and the entry lookup with the line version, so a passing line test says little about it.

The window version is where off-by-one mistakes are easy to make. Its pen starts at 127 minus the window's left edge times 256, so columns left of the window come out negative. A glyph can lose columns on the left, on the right or on both sides at once, and the walk stops at the first glyph that starts at or beyond the window's width. Each of these branches deserves an input that reaches it.

The first obstacle is the fixture. `MadeUpFont` value-initialises its `ZxrFont` and never sets `top` or `bottom`, so both are 0 although its glyphs occupy rows 1 to 3. The window code uses those two fields to decide whether rows need cutting at all. With a window of rows 0 to 2, that is `{0, 0, 10, 3}`, a `bottom` of 0 claims that no glyph sticks out, so the glyph would keep all 3 rows instead of 2. The fault would lie in the fixture, not in the layout, so I set `top` to 1 and `bottom` to 4, which agrees with the metrics already there.

I also want a glyph that is wider than the window, because only then does the window's width limit a glyph that already starts left of it. A 2-pixel glyph cannot show this: once one column is cut on the left, a single column remains, and that fits any window that is not empty. I therefore give the `MadeUpFont` constructor a width that defaults to 2. The stride becomes `4 * width`, which is still 8 for the default, so present uses of the fixture get the same font apart from the row range.

For the comparison I need the same six numbers that `PiecesAreCutToTheBounds` already builds by hand for each piece. I move them into a `rectangles` helper that turns a list of pieces into a list of number lists, and let the existing test use it. Comparing the two outer lists checks the count and every field of each piece, exactly as the size assertion and the loop do now. What changes is the failure output, which prints both lists instead of naming a piece index.

The main table uses an advance of 768, so `a` covers columns 0 and 1 and `b` covers columns 3 and 4, and it draws at (10, 20). Take the window `{1, 0, 10, 10}`. The pen starts at 127 - 256 = -129, which shifts down to column -1. One column of `a` is cut, and the piece is `{10, 21, 1, 0, 1, 3}`. The pen then reaches 639, so `b` sits at column 2 and gives `{12, 21, 0, 0, 2, 3}`.

The rows work in a similar way. For the window `{0, 2, 10, 10}` the line top lies at 20 - 2 = 18 and the first drawn row is 2. The pieces therefore start at y 20 with a source row of 1 and a height of 2. A window that begins at row 4 or ends at row 1 touches no glyph, and those two cases expect an empty list. A window with negative left and top edges belongs in the table too, because there the text moves right and down instead of being cut.

Surface bounds apply on top of the window, so they get their own test. One case has a window that cuts nothing and bounds that trim the right column of `b` and the last row of both glyphs. The other lets the window cut the left and top while the bounds cut the right and bottom, so `a` shrinks to the single pixel `{10, 20, 1, 1, 1, 1}`. This shows that the source offset from the window survives the later clipping.

Hand-picked cases can still miss a combination, so I add a sweep. Drawing a window at the origin must give the same pieces as drawing the whole line shifted by the window's left and top edges, inside bounds of the window's size. The line version gets there by a different route, through `clip_piece` alone, which makes it a useful reference. I use a bearing of 128 and an advance of 256, so the pen moves by one and a half pixels per glyph and rounding takes part. The loops only form windows at least one pixel wide and one row high.

I considered using the sweep alone and leaving out the table. The sweep only says that two functions agree, so a mistake common to both would pass it. The table holds numbers that can be checked by hand, and a failure there points straight at the edge involved, so I keep both.

One more behaviour is worth pinning: a code that advances but has no glyph. I give the space an advance of 768 and leave its glyph null. With the text `"a c"` and a window starting at column 4, `a` falls outside and the space draws nothing. The `c` must still land at column 2 of the window, which is x 12. If a null glyph were skipped before the pen moved, this would fail.

Characters beyond ASCII need separate attention, because their glyphs live in extra entries that the font's `top` and `bottom` need not cover. In `ExtendedFont` I set the range to the byte codes' rows, 1 and 2, and let `extra` take an optional top and height. Its defaults of 1 and 1 keep the glyphs the constructor makes as they are. The new test replaces the Ü glyph with one that spans rows 0 to 3.

The key case there is the window `{0, 1, 10, 2}`, which holds the font's declared range exactly. Judged by the font alone, no row needs cutting, yet the Ü must shrink to one row, `{6, 7, 0, 1, 1, 1}`, while the `U` before it stays `{5, 7, 0, 0, 1, 1}`. The window `{0, 2, 10, 4}` goes the other way: the `U` disappears, and the Ü must still be drawn from source row 2.

Finally, the test that checks which glyph draws each character now asks the same question of a window that holds the whole line. It expects the same glyph pointers in the same order and the same stride for each piece. That ties the choice of entry to both drawing routes without repeating the table of strings. These are test-only changes, and the values they expect follow from the window arithmetic in the header.

@@ -1,4 +1,5 @@
-// Measuring, fitting and placing strings of a font with made-up metrics.
+// Measuring, fitting and placing strings of a font with made-up metrics, as whole lines and as
+// windows of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,19 @@
 namespace zxr {
 namespace {
 
-// A font whose codes 'a'-'z' all have the given left bearing and advance, and a 2 x 3 glyph.
+// A font whose codes 'a'-'z' all have the given left bearing and advance, and a glyph of the
+// given width with 3 rows, the first one row below the line top.
 struct MadeUpFont {
   ZxrFont font{};
   BYTE atlas[64] = {};
-  MadeUpFont(std::int16_t left, std::int16_t advance) {
+  MadeUpFont(std::int16_t left, std::int16_t advance, std::uint16_t width = 2) {
     font.pixelFormat = 2;
-    font.atlasStride = 8;
+    font.atlasStride = 4 * width;
+    font.top = 1;
+    font.bottom = 4;
     for (int c = 'a'; c <= 'z'; ++c) {
       font.metrics[c] = {left, 1, advance, 4};
-      font.glyphs[c] = {atlas, 2, 3};
+      font.glyphs[c] = {atlas, width, 3};
     }
   }
 };
@@ -67,6 +71,23 @@
   std::vector<GlyphPiece> pieces;
   lay_out_line(font, text, x, y, bounds, [&](const GlyphPiece& p) { pieces.push_back(p); });
   return pieces;
+}
+
+// The pieces of the part of the line inside `window`, whose top-left lands at (x, y).
+std::vector<GlyphPiece> window_line(const ZxrFont& font, const char* text, LONG x, LONG y, const RECT& window,
+                                    DrawBounds bounds) {
+  std::vector<GlyphPiece> found;
+  lay_out_window(font, text, x, y, window, bounds, [&](const GlyphPiece& p) { found.push_back(p); });
+  return found;
+}
+
+// Each piece as {x, y, sourceX, sourceY, width, height}.
+using Rectangles = std::vector<std::vector<LONG>>;
+
+Rectangles rectangles(const std::vector<GlyphPiece>& pieces) {
+  Rectangles result;
+  for (const GlyphPiece& p : pieces) result.push_back({p.x, p.y, p.sourceX, p.sourceY, p.width, p.height});
+  return result;
 }
 
 TEST(TextLayout, PenRoundsGlyphPositionsToNearest) {
@@ -100,13 +121,67 @@
   };
   for (const Case& c : cases) {
     const auto pieces = line(f.font, "ab", c.x, c.y, c.bounds);
-    ASSERT_EQ(pieces.size(), c.expected.size()) << c.x << "," << c.y;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const GlyphPiece& p = pieces[i];
-      const GlyphPiece& e = c.expected[i];
-      EXPECT_EQ(std::vector<LONG>({p.x, p.y, p.sourceX, p.sourceY, p.width, p.height}),
-                std::vector<LONG>({e.x, e.y, e.sourceX, e.sourceY, e.width, e.height}))
-          << c.x << "," << c.y << " piece " << i;
+    EXPECT_EQ(rectangles(pieces), rectangles(c.expected)) << c.x << "," << c.y;
+  }
+}
+
+TEST(TextLayout, AWindowShowsItsPartOfTheLine) {
+  MadeUpFont f(0, 768);  // a in columns 0-1, b in columns 3-4, both in rows 1-3
+  struct Case {
+    RECT window;
+    Rectangles expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {{10, 21, 0, 0, 2, 3}, {13, 21, 0, 0, 2, 3}}},
+      {{-2, -1, 10, 10}, {{12, 22, 0, 0, 2, 3}, {15, 22, 0, 0, 2, 3}}},
+      {{1, 0, 10, 10}, {{10, 21, 1, 0, 1, 3}, {12, 21, 0, 0, 2, 3}}},
+      {{2, 0, 10, 10}, {{11, 21, 0, 0, 2, 3}}},  // a ends where the window starts
+      {{0, 0, 4, 10}, {{10, 21, 0, 0, 2, 3}, {13, 21, 0, 0, 1, 3}}},
+      {{0, 0, 3, 10}, {{10, 21, 0, 0, 2, 3}}},  // b starts where the window ends
+      {{0, 2, 10, 10}, {{10, 20, 0, 1, 2, 2}, {13, 20, 0, 1, 2, 2}}},
+      {{0, 0, 10, 3}, {{10, 21, 0, 0, 2, 2}, {13, 21, 0, 0, 2, 2}}},
+      {{0, 4, 10, 10}, {}},
+      {{0, 0, 10, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectangles(window_line(f.font, "ab", 10, 20, c.window, {100, 100})), c.expected)
+        << c.window.left << "," << c.window.top << "," << c.window.right << "," << c.window.bottom;
+  }
+}
+
+TEST(TextLayout, AWindowIsCutToTheBoundsToo) {
+  MadeUpFont f(0, 768);
+  const Rectangles byBounds = {{10, 21, 0, 0, 2, 2}, {13, 21, 0, 0, 1, 2}};
+  EXPECT_EQ(rectangles(window_line(f.font, "ab", 10, 20, {0, 0, 10, 10}, {14, 23})), byBounds);
+  // The window cuts left and top, the bounds right and bottom.
+  const Rectangles byBoth = {{10, 20, 1, 1, 1, 1}, {12, 20, 0, 1, 1, 1}};
+  EXPECT_EQ(rectangles(window_line(f.font, "ab", 10, 20, {1, 2, 10, 10}, {13, 21})), byBoth);
+}
+
+TEST(TextLayout, AGlyphWiderThanTheWindowIsCutOnBothSides) {
+  MadeUpFont f(0, 1280, 4);
+  const Rectangles expected = {{10, 21, 1, 0, 2, 3}};
+  EXPECT_EQ(rectangles(window_line(f.font, "ab", 10, 20, {1, 0, 3, 10}, {100, 100})), expected);
+}
+
+TEST(TextLayout, ACodeWithoutAGlyphMovesThePenInAWindow) {
+  MadeUpFont f(0, 768);
+  f.font.metrics[' '] = {0, 1, 768, 4};
+  const Rectangles expected = {{12, 21, 0, 0, 2, 3}};  // c is in column 6 of the line
+  EXPECT_EQ(rectangles(window_line(f.font, "a c", 10, 20, {4, 0, 10, 10}, {100, 100})), expected);
+}
+
+TEST(TextLayout, AWindowShowsWhatTheWholeLineDrawsThere) {
+  MadeUpFont f(128, 256);  // the pen moves by 1.5 pixels
+  for (LONG left = -2; left <= 7; ++left) {
+    for (LONG right = left + 1; right <= 9; ++right) {
+      for (LONG top = 0; top <= 4; ++top) {
+        for (LONG bottom = top + 1; bottom <= 5; ++bottom) {
+          const auto part = window_line(f.font, "abcd", 0, 0, {left, top, right, bottom}, {100, 100});
+          const auto whole = line(f.font, "abcd", -left, -top, {right - left, bottom - top});
+          EXPECT_EQ(rectangles(part), rectangles(whole)) << left << "," << top << "," << right << "," << bottom;
+        }
+      }
     }
   }
 }
@@ -127,11 +202,13 @@
     font.metrics[code] = {0, 1, 256, 2};
     font.glyphs[code] = {atlas + 4 * code, 1, 1};
   }
-  void extra(int entry) {
-    font.extraMetrics[entry] = {0, 1, 512, 2};
-    font.extraGlyphs[entry] = {extraAtlas + 4 * entry, 1, 1};
+  void extra(int entry, std::int16_t top = 1, std::uint16_t height = 1) {
+    font.extraMetrics[entry] = {0, top, 512, static_cast<std::int16_t>(top + height)};
+    font.extraGlyphs[entry] = {extraAtlas + 4 * entry, 1, height};
   }
   ExtendedFont() {
+    font.top = 1;  // top and bottom are those of the byte codes alone
+    font.bottom = 2;
     font.pixelFormat = 2;
     font.atlasStride = 4 * 512;
     font.extraAtlas = extraAtlas;
@@ -187,6 +264,13 @@
     for (const auto& [extra, index] : c.glyphs) expected.push_back(extra ? &f.font.extraGlyphs[index] : &f.font.glyphs[index]);
     EXPECT_EQ(drawn, expected) << c.text;
     EXPECT_EQ(strides, std::vector<LONG>(expected.size(), 4 * 512)) << c.text;
+    // A window that holds the whole line draws the same glyphs.
+    std::vector<const ZxrGlyph*> inWindow;
+    for (const GlyphPiece& p : window_line(f.font, c.text, 0, 0, {0, 0, 1000, 10}, {1000, 10})) {
+      inWindow.push_back(p.glyph);
+      EXPECT_EQ(p.stride, 4 * 512) << c.text;
+    }
+    EXPECT_EQ(inWindow, expected) << c.text;
     // Byte codes advance one pixel, extra glyphs two.
     LONG width = 0;
     for (const auto& g : c.glyphs) width += g.first ? 2 : 1;
@@ -209,5 +293,25 @@
   EXPECT_EQ(fit_text(f.font, text, 100), static_cast<LONG>(text.size()));
 }
 
+TEST(TextLayout, AWindowCutsAnExtraGlyphThatReachesPastTheFontsRows) {
+  ExtendedFont f;
+  f.extra(0xDC - 128, 0, 4);  // Ü in rows 0-3, while the byte codes fill row 1 only
+  struct Case {
+    RECT window;
+    Rectangles expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 4}, {{5, 8, 0, 0, 1, 1}, {6, 7, 0, 0, 1, 4}}},
+      {{0, 1, 10, 2}, {{5, 7, 0, 0, 1, 1}, {6, 7, 0, 1, 1, 1}}},  // exactly the font's rows
+      {{0, 1, 10, 4}, {{5, 7, 0, 0, 1, 1}, {6, 7, 0, 1, 1, 3}}},
+      {{0, 0, 10, 2}, {{5, 8, 0, 0, 1, 1}, {6, 7, 0, 0, 1, 2}}},
+      {{0, 2, 10, 4}, {{6, 7, 0, 2, 1, 2}}},  // below the U
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectangles(window_line(f.font, "U\xC3\x9C", 5, 7, c.window, {100, 100})), c.expected)
+        << "rows " << c.window.top << " to " << c.window.bottom;
+  }
+}
+
 }  // namespace
 }  // namespace zxr
